Coins on a kingdom spot often land on top of each other. When a new stage pays its batch while earlier coins still lie there, the standard fan is shuffled afresh and may reuse their offsets. Spots with `isLeft` draw each position at random, so even one batch can pile up. A pile hides how many coins the player has waiting. Up to fourteen coins waiting on a spot should each get a place of their own, in both fans, and a further batch should land beside the first. Landing points should stay within today's bounds, with flight times, coin count and coin worth unchanged.

The placement happens in the callback that runs when the spot's shrink tween completes. It shuffles `posCoin`, then gives each coin an offset in the air and a landing height. The standard fan takes `posCoin` entries in turn, so up to seven coins of one batch get seven different x offsets. That guarantee covers one batch and one fan, and both limits cause trouble.

The first gap is the second batch. `OnUpdate` orders a batch as soon as `currentItem` differs from `indexItem`, without asking whether coins still lie on the spot. The callback then shuffles `posCoin` again and starts from entry 0, so it has forgotten which offsets the earlier coins used. Say two coins lie at 60 and -170 and stage 3 pays three more. A fresh shuffle that begins with -170, 60, 0 puts two of the new coins in occupied columns. With three picks out of seven and two already taken, at least one collision happens in 25 of 35 cases.

The second gap is the left fan. With `isLeft` set, x is an independent draw between -650 and -500 and the landing height an independent draw between -100 and -50 from the foot marker. Nothing relates one coin to the next, so two coins of the same batch can both draw -560 and land a few units apart in height.

What I need is a numbering of the coins on the spot that goes on from one batch to the next. `posCoin` can already supply it, because it is a member and survives between batches. If I shuffle it only when no coins are waiting, its order stays valid while they lie there, and a new batch can start at the index after the last coin. The number of waiting coins is that index.

I considered measuring where the existing coins lie and choosing free offsets from that. It fails when two batches are ordered in the same frame, which `OnUpdate` allows when the waiting time is over and the stage has also changed. The second callback would then see the first batch still at its starting point, before its 0.25 s flight has taken it anywhere. Counting coins works in that case too, since a coin counts from the moment it is made.

The count must leave out coins that are on their way to the counter. `FishCoin` has `isMove` for that, and `Coins()` already omits children waiting to be destroyed. If everything on the spot is leaving, the count is zero and the fan is shuffled again, so successive batches keep their variety. I rely on a collection taking all coins of a spot together. The touch handling walks the whole of `Coins()`, so this holds there; if single coins could be taken, the count would no longer match the places in use.

Seven columns are not enough once batches add up: four coins lying plus five new ones make nine. I therefore split the landing height into two rows, which gives fourteen places. The row is the column index plus the number of completed passes through the fan, modulo two. Coins of the first pass alternate between the rows, so a small batch does not form a straight line, and the coin seven places later returns to the same column in the other row.

The rows are cut from the existing height range, so nothing lands outside it. For the standard fan, -50 to 25 splits at -13, and a quarter of each part stays free at both ends. The draws become `Range(-41, -22)` for the first row and `Range(-4, 16)` for the second. Coin 0 and coin 7 share an x offset, but their heights are now clearly apart, where today both would draw from the full range.

For the left fan I want the same seven columns without a second list to keep in step. The rank of an offset among the entries of `posCoin` is a number from 0 to 6 that follows the shuffled order, so it can choose one of seven equal parts of -650 to -500. With an order that begins 60, -170, the first coin has rank 4 and draws from `Range(-560, -548)`, and the second has rank 0 and draws from `Range(-645, -634)`. At present both coins use `Range(-650, -500)`.

Deriving the left columns at the moment of placement also means `posCoin` keeps its present content for both kinds of spot. The alternative is to fill it with left offsets in `OnCreate`, but that would depend on `isLeft` being settled before that handler runs. It would also change what a public member holds.

From the fifteenth coin on, a coin shares a column and row with the one fourteen before it. I accept that. The left fan has no limit on stages, so some repetition has to be allowed, and narrower parts would bring all the coins closer together just to serve a rare crowd. The random draw inside the part still varies the exact point.

The height in the air needs no rows, because coins only pass through it. It keeps its plain draws of 300 to 450 and 500 to 650. The tweens and their durations stay as they are, and so does the worth passed to `coin->Init`. The comment in `CheckAuthored` says left coins take random offsets instead of the fan, which stops being true, so it has to give the real reason why the stage limit is waived there.

A test for the standard fan should let one batch settle, raise `currentItem` while the coins still lie, let the second batch settle, and check that the x offsets are all different for up to seven coins in total. With more than seven, two coins in one column should have different heights. The same check with both batches ordered in one frame would pin down the reason for counting instead of measuring.

For the left fan, a test should check that seven coins of one batch have seven different x values, all between -650 and -500. It is also worth confirming that after a claim has cleared the spot, the next batch starts at the first place again. The random draws make exact positions unsuitable for assertions, so bounds and distinctness are the right things to test.

@@ -5,11 +5,16 @@
  * ordered and IsHasCoined when its coins have been made. Touches drives Move, Scale, SetSortOder
  * and SaveTransform during a drag. The time stamp and placement live in the BuildItem and are
  * written to storage as they change.
+ *
+ * The coins on a spot are numbered across batches, and the number decides a coin's place. posCoin
+ * keeps its order while coins are waiting, so a further batch takes the places after theirs.
  */
 #include "game/meta/ViewKingdomItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/flow/DataHander.h"
 #include "game/flow/DataKey.h"
@@ -36,8 +41,24 @@
 using Platform::Vector3;
 
 namespace {
-// The standard fan holds seven coins, one per stage.
+// The standard fan holds seven coins, one per stage. The left fan has as many columns, see
+// LandingOf.
 constexpr int kStandardFan[] = {-170, -65, 0, 95, 185, 60, -100};
+// Each column has two places, a lower and a higher one, so a spot offers fourteen.
+constexpr int kRows = 2;
+
+// The limits a coin's offsets are drawn between. The drop is measured from the foot marker, the
+// others from the centre of the fan.
+struct Band {
+    int lo;
+    int hi;
+};
+constexpr Band kStandardRise{300, 450};
+constexpr Band kStandardDrop{-50, 25};
+constexpr Band kLeftColumns{-650, -500};
+constexpr Band kLeftRise{500, 650};
+constexpr Band kLeftDrop{-100, -50};
+
 // The spot shrinks for 0.15 s, then each coin flies for 0.25 s and drops for 0.35 s, so a batch
 // comes to rest about 0.75 s after CreateCoin.
 constexpr float kShrinkSeconds = 0.15f;
@@ -48,6 +69,45 @@
 // Cancels a parent's scale: a child at 2 under a parent at 0.5 appears at 1. No component may be
 // zero.
 Vector3 Inverse(Vector3 s) { return {1.0f / s.x, 1.0f / s.y, 1.0f / s.z}; }
+
+// Draws from part `index` of `count` equal parts of the band. A quarter of the part stays free at
+// either end, which keeps the draws of neighbouring parts apart: of -50 to 25 in two parts, the
+// first gives -41 to -22 and the second -4 to 16.
+float DrawFrom(Band band, int index, int count) {
+    const int width = band.hi - band.lo;
+    const int from = band.lo + width * index / count;
+    const int to = band.lo + width * (index + 1) / count;
+    const int margin = (to - from) / 4;
+    return static_cast<float>(Platform::EngineRandom::Range(from + margin, to - margin));
+}
+
+// A coin's way: up to `air`, measured from the centre of the fan, then straight down to `drop`,
+// measured from the foot marker.
+struct Landing {
+    Vector3 air;
+    float drop;
+};
+
+// The place of coin `n` of a spot, counted from 0 over all batches waiting there. The columns are
+// taken in turn and start again after the last one: with seven of them, coin 7 is back in the
+// column of coin 0, but in the other row. From coin 14 on the places repeat.
+Landing LandingOf(const std::vector<int>& columns, int n, bool isLeft) {
+    const int size = static_cast<int>(columns.size());
+    const int column = n % size;
+    const int row = (column + n / size) % kRows;
+    const int offset = columns[static_cast<size_t>(column)];
+    if (!isLeft) {
+        const float y = static_cast<float>(Platform::EngineRandom::Range(kStandardRise.lo, kStandardRise.hi));
+        return {Vector3{static_cast<float>(offset), y, 0}, DrawFrom(kStandardDrop, row, kRows)};
+    }
+    // The left fan uses the offset only for its rank, 0 for the leftmost, and takes the part of
+    // its own band with that number.
+    const int rank = static_cast<int>(
+        std::count_if(columns.begin(), columns.end(), [offset](int other) { return other < offset; }));
+    const float x = DrawFrom(kLeftColumns, rank, size);
+    const float y = static_cast<float>(Platform::EngineRandom::Range(kLeftRise.lo, kLeftRise.hi));
+    return {Vector3{x, y, 0}, DrawFrom(kLeftDrop, row, kRows)};
+}
 
 // Built anew on each call, so a changed limit counts from the next move.
 KingdomRules::Ranges RangesOf(const ViewKingdomItem& v) {
@@ -89,7 +149,8 @@
     const std::string where = "spot '" + GetSceneObject().Name() + "'";
     if (b == nullptr) throw Platform::AssetError(where + ": \"data\" names no building");
     const size_t stages = b->item.size();
-    // With isLeft the coins take random offsets instead of the fan, so the limit does not apply.
+    // The left fan may hold any number of coins and repeats its places when they run out, so the
+    // limit does not apply to it.
     if (!isLeft && stages > std::size(kStandardFan))
         throw Platform::AssetError(where + ": building " + std::to_string(b->id) + " has " + std::to_string(stages) +
                                    " stages; the standard coin fan holds 7 (set isLeft)");
@@ -151,7 +212,8 @@
     // Starts level with storage, so a building from an earlier session does not look newly
     // upgraded. When Init later reads a different stage, the mismatch makes OnUpdate pay a batch.
     if (const BuildItem* b = data.Get()) indexItem = StoredStage(*b);
-    // A copy, because CreateCoin shuffles the offsets in place.
+    // A copy, because CreateCoin shuffles the offsets in place. Left spots use it too, for the
+    // order of their columns.
     posCoin.assign(std::begin(kStandardFan), std::end(kStandardFan));
 }
 
@@ -247,8 +309,9 @@
     // isGetBank stays up until the delay is over, so destroyPending_ keeps this from starting a
     // new delay every frame.
     if (DataHander::isGetBank && !destroyPending_) DestroyAllCoin();
-    // A new stage pays a batch without waiting for the time. indexItem must be updated after
-    // CreateCoin, which compares it with currentItem to choose the factor.
+    // A new stage pays a batch without waiting for the time. Coins of an earlier batch may still
+    // be on the spot, and CreateCoin places the new ones after them. indexItem must be updated
+    // after CreateCoin, which compares it with currentItem to choose the factor.
     if (currentItem != indexItem) {
         IsHasCoin = true;
         CreateCoin();
@@ -277,9 +340,14 @@
         if (auto* audio = AudioManager::FindInstance()) audio->PlayAudioCreateCoin();
         Platform::Transform& t = v->GetSceneObject().GetTransform();
         Platform::Tweens::ScaleLocal(t, scale, kShrinkSeconds);
-        // Shuffling once and then taking the offsets in turn gives up to seven coins different
-        // places.
-        Velmo::Common::Util::Shuffle(v->posCoin);
+        // Coins still in flight count as waiting, so two batches ordered in one frame keep apart
+        // as well. Coins on their way to the counter leave their places free.
+        const std::vector<FishCoin*> present = v->Coins();
+        const int waiting = static_cast<int>(
+            std::count_if(present.begin(), present.end(), [](const FishCoin* c) { return !c->isMove; }));
+        // A new order only for an empty spot: the waiting coins hold the first places of the
+        // present one.
+        if (waiting == 0) Velmo::Common::Util::Shuffle(v->posCoin);
         const FishCoin* prefab = v->fishCoin.Get();
         // Coins fly out around the animated view when there is one, or else around the spot's own
         // origin.
@@ -293,24 +361,14 @@
             // grown back.
             ct.SetLocalScale(Inverse(scale));
             coin->Rotation();
-            float x = 0, y = 0, drop = 0;
-            if (v->isLeft) {
-                x = static_cast<float>(Platform::EngineRandom::Range(-650, -500));
-                y = static_cast<float>(Platform::EngineRandom::Range(500, 650));
-                drop = foot + static_cast<float>(Platform::EngineRandom::Range(-100, -50));
-            } else {
-                // The modulo starts the fan again after its last offset: with seven of them, coin
-                // index 7 takes entry 0.
-                x = static_cast<float>(v->posCoin[static_cast<size_t>(i) % v->posCoin.size()]);
-                y = static_cast<float>(Platform::EngineRandom::Range(300, 450));
-                // The landing height is measured from the foot marker: a marker at -120 with a
-                // draw of -30 gives -150.
-                drop = foot + static_cast<float>(Platform::EngineRandom::Range(-50, 25));
-            }
+            const Landing landing = LandingOf(v->posCoin, waiting + i, v->isLeft);
+            // The landing height is measured from the foot marker: a marker at -120 with a draw of
+            // -30 gives -150.
+            const float drop = foot + landing.drop;
             Platform::Ref<Platform::Transform> coinTr(&ct);
             // The coin first flies to its point in the air, then only its y changes, so it falls
             // straight down. The Ref covers a coin collected or destroyed in flight.
-            Platform::Tweens::MoveLocal(ct, centre + Vector3{x, y, 0}, kFlySeconds).OnComplete([coinTr, drop] {
+            Platform::Tweens::MoveLocal(ct, centre + landing.air, kFlySeconds).OnComplete([coinTr, drop] {
                 if (auto* c = coinTr.Get()) Platform::Tweens::MoveLocalY(*c, drop, kDropSeconds);
             });
         }
